Several selection tests can pass while the rule they describe is broken. The order checks for chosen catalogue remedies and cask keys use one row order, which may coincide with identifier order, and one comment wrongly says the order can come only from the rows. The path-repair check places the desktop app in one position only. Seeding never ticks an offered row marked always, and never visits a second stage. We want these rules pinned so that a wrong order, an ignored tick rule or seeding that stops after one stage fails. Existing expectations must stay.

I start from the comment above `byID` in the catalogue remedies test. It says that the remedies are listed in another order than `items`, so the expected order can come only from the rows. That is false. `remediationsByID` returns a `std::map` keyed by identifier, so the order in which the list is written is lost as soon as the map is built. Whatever order I pass in, iterating over the map gives identifier order.

This matters because the ticks are a `std::set` of identifiers as well. An implementation that walked the ticks or the map, instead of the rows, would return the remedies in identifier order. If the expected rows happen to be in identifier order too, the present check accepts that result. The test would then be green although the rule it is named after, installable ticks in item order, is not followed.

Take rows `zed`, `cursor`, `code`, `notes` with ticks on `notes` and `cursor`, all of them offered. The item order gives `cursor`, then `notes`. Suppose the identifier of `cursor` sorts before that of `notes`. A walk over the set then also gives `cursor`, `notes`, and the present comparison passes. With the rows turned round, the correct result is `notes`, `cursor`, while the walk over the set still gives `cursor`, `notes`, so the new comparison fails as it should.

I could look up the identifiers and choose rows whose order differs from the sorted one. That would work today, but the test would then depend on the spelling of strings that it otherwise treats as opaque, and a renamed identifier could silently bring the weakness back. Checking both directions needs no such knowledge. A result with two or more distinct remedies cannot equal the same fixed sequence in both directions, so at least one of the two comparisons catches identifier order.

For this I want a small helper, `reversed`, next to the helpers `row` and `ids`. It is a template, because I turn round both the rows and the list of expected identifiers. It builds a new vector from the reverse iterators, so it needs no further header and leaves the shared tables untouched. In the cases that expect an empty list or a single remedy, the reversed comparison adds little, but it is still correct, so I see no reason to single those cases out.

The keys that a stage reports have the same weakness. `selectedCasks` is a set, and the header promises ticked items in item order. I add a direct check with the rows in the order `cursor`, `zed`, `code`, while `zed` and `code` are ticked. The expected keys are `zed`, then `code`. The table covers the opposite direction, so keys taken straight from the set cannot satisfy both. I pass the same skills, servers and languages as the loop does, so that a key of another sort would still show up.

The path repair test has a related gap. Its `stage` is `repair`, `cli`, `desktop`, `local`, and the ticked result is `repair`, `desktop`, `local`. A rule that collected the repairs and always put the desktop app after the first one would produce exactly this list. The comment says that the result shows stage order is kept, but a single position of the app cannot show that on its own.

With `appFirst` set to `desktop`, `local`, `cli`, `repair`, the correct ticked result is `desktop`, `local`, `repair`. The rule that places the app after the first repair would give `local`, `desktop`, `repair` and fail. The repairs are swapped as well, so a fixed order of the two repairs fails with or without the tick. The unticked result is `local`, `repair`, and `cli` stays out in both calls.

The seeding test has a different kind of gap. Only one row carries `Tick::always`, and that is the `cursor` row, whose remedy is missing from `byID`. Each present case therefore expects it to stay unticked. That proves that a remedy the stage does not offer is not ticked, but an implementation that ignored `Tick::always` altogether would satisfy the same expectations. The documented rule is that such a row does start ticked when its remedy is offered.

I do not want to simply add the missing remedy to `byID`. The case named "nothing pre-ticked" would then tick a row, and we would lose the check that a stage counts as seeded even when it ticks nothing. Instead each case gets its own `offered` map. The three present cases keep `byID` and their expected ticks, and three new ones use `allByID`, which contains all three remedies.

The same row then changes its outcome only because its remedy becomes offered. Without preselection and for a user who is no developer, `byID` gives no ticks, while `allByID` gives `cursor` alone. For a developer, `allByID` gives `cursor` and `code`. With preselection it gives all three, including `zed`, whose own rule is never. The comment that speaks of the last case has to change, since the preselecting cases are no longer only the last one.

The name of that test also promises seeding once per stage, but only the stage "editors" is ever visited. A rule that refused to seed as soon as the `seeded` set was not empty would pass: the first call returns true and the second returns false. After the second call I therefore visit "more-editors" with the same rows. It must return true, bring back the ticks of the case, and leave both names in `seeded`. The rule that looks only at emptiness returns false there.

After that I clear the ticks again and visit both stages once more. Each visit must return false and the selection must stay empty. This guards against the opposite mistake, where only the most recent stage is remembered and "editors" would seed again. Clearing first is necessary, because seeding adds to the selection, and adding ticks that are already there would leave no trace in `selected`.

All of this is confined to the tests. The expected values follow from the documented rules for ticks, item order and stage order, so I expect the program to satisfy them as it stands, though a run still has to confirm it. The existing comparisons keep their expected values. When a new check fails, the case name is printed for the table-driven ones, and the reversed comparison says that the rows were reversed, so the direction at fault is clear from the message.

@@ -28,6 +28,12 @@
     choice.tick = tick;
     choice.group = std::move(group);
     return choice;
+}
+
+// The same entries from last to first. Sets and maps hand out identifiers in sorted order, which
+// the rows of a test can match by chance; checking the opposite direction too rules that out.
+template <class T> std::vector<T> reversed(const std::vector<T>& entries) {
+    return std::vector<T>(entries.rbegin(), entries.rend());
 }
 
 // Keeps order and duplicates, so comparing two results also catches a wrong order or a remedy
@@ -98,10 +104,13 @@
 
 TEST(SeedCatalogueSelectionTest, SeedsOncePerStageAndOnlyOfferedRows) {
     const auto zed = R::installZed(), cursor = R::installCursor(), code = R::installVSCode();
-    // Cursor's app is already on the Mac: the stage does not offer it.
+    // In byID the cursor row's app is already on the Mac, so the stage does not offer it. In
+    // allByID the stage offers every row.
     const auto byID = remediationsByID({zed, code});
-    // The cursor row asks to be ticked always but has no entry in byID, so no case below may tick
-    // it: being offered comes before the row's own tick rule.
+    const auto allByID = remediationsByID({zed, cursor, code});
+    // The cursor row asks to be ticked always. The cases with byID may not tick it, because being
+    // offered comes before the row's own tick rule. The cases with allByID must tick it, or the
+    // rule could be ignored altogether without a failure.
     const std::vector<CaskChoice> items{row(zed, {}, CaskChoice::Tick::never),
                                         row(cursor, {}, CaskChoice::Tick::always),
                                         row(code, {}, CaskChoice::Tick::developers)};
@@ -109,21 +118,33 @@
         const char* name;
         bool preselects;
         bool developer;
+        std::map<std::string, R> offered;
         std::set<std::string> ticked;
     };
-    // Preselecting overrides the tick rule: the last case ticks zed, whose rule is never, and
-    // code, although the user is no developer.
+    // Preselecting overrides the tick rule: the cases that preselect tick zed, whose rule is
+    // never, and code, although the user is no developer.
     const std::vector<Case> cases{
-        {"nothing pre-ticked", false, false, {}},
-        {"developers' row for a developer", false, true, {code.id()}},
-        {"every installable row", true, false, {zed.id(), code.id()}},
+        {"nothing pre-ticked", false, false, byID, {}},
+        {"developers' row for a developer", false, true, byID, {code.id()}},
+        {"every installable row", true, false, byID, {zed.id(), code.id()}},
+        {"always row once it is offered", false, false, allByID, {cursor.id()}},
+        {"always and developers' rows for a developer",
+         false,
+         true,
+         allByID,
+         {cursor.id(), code.id()}},
+        {"every row when all are offered",
+         true,
+         false,
+         allByID,
+         {zed.id(), cursor.id(), code.id()}},
     };
     for (const auto& c : cases) {
         // Fresh sets for each case make the first call a first visit. The foreign tick shows
         // whether seeding adds to the selection or replaces it.
         std::set<std::string> selected{"other-stage-tick"}, seeded;
-        EXPECT_TRUE(seedCatalogueSelection(selected, seeded, "editors", items, byID, c.preselects,
-                                           c.developer))
+        EXPECT_TRUE(seedCatalogueSelection(selected, seeded, "editors", items, c.offered,
+                                           c.preselects, c.developer))
             << c.name;
         auto expected = c.ticked;
         expected.insert("other-stage-tick"); // a union: other stages' ticks stay
@@ -134,9 +155,25 @@
         selected.clear();
         // False means nothing was seeded. The decision rests on the stage's name in seeded, not on
         // selected being empty, or clearing every tick would bring them back.
-        EXPECT_FALSE(seedCatalogueSelection(selected, seeded, "editors", items, byID, c.preselects,
-                                            c.developer))
+        EXPECT_FALSE(seedCatalogueSelection(selected, seeded, "editors", items, c.offered,
+                                            c.preselects, c.developer))
             << c.name;
+        EXPECT_TRUE(selected.empty()) << c.name;
+
+        // Another stage is still on its first visit and seeds, although seeded is not empty.
+        EXPECT_TRUE(seedCatalogueSelection(selected, seeded, "more-editors", items, c.offered,
+                                           c.preselects, c.developer))
+            << c.name;
+        EXPECT_EQ(selected, c.ticked) << c.name;
+        EXPECT_EQ(seeded, (std::set<std::string>{"editors", "more-editors"})) << c.name;
+
+        // Both stages are remembered, not just the latest. The ticks are cleared first, because
+        // seeding the same ticks a second time would not show in selected.
+        selected.clear();
+        for (const char* stage : {"editors", "more-editors"})
+            EXPECT_FALSE(seedCatalogueSelection(selected, seeded, stage, items, c.offered,
+                                                c.preselects, c.developer))
+                << c.name << ", " << stage;
         EXPECT_TRUE(selected.empty()) << c.name;
     }
 }
@@ -145,7 +182,8 @@
     const auto zed = R::installZed(), cursor = R::installCursor(), code = R::installVSCode(),
                notes = R::installObsidian();
     const std::vector<CaskChoice> items{row(zed), row(cursor), row(code), row(notes)};
-    // Listed in another order than items, so the expected order can come only from the rows.
+    // A map, so it is in identifier order however it is filled. The rows could match that order by
+    // chance, which is why the loop below checks them in both directions.
     const auto byID = remediationsByID({notes, code, cursor, zed});
     struct Case {
         const char* name;
@@ -173,6 +211,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(selectedCatalogueRemedies(items, c.offered, c.ticked)), c.expected) << c.name;
+        // Turning the rows round turns the result round. A result in identifier order would stay
+        // the same and fail one of the two checks wherever two remedies are expected.
+        EXPECT_EQ(ids(selectedCatalogueRemedies(reversed(items), c.offered, c.ticked)),
+                  reversed(c.expected))
+            << c.name << ", rows reversed";
         EXPECT_EQ(catalogueInstallEnabled(c.ticked, c.offered), c.enabled) << c.name;
     }
 
@@ -208,6 +251,12 @@
     const std::vector<R> stage{repair, cli, desktop, local};
     EXPECT_EQ(pathRepairRemedies(stage, false), (std::vector<R>{repair, local}));
     EXPECT_EQ(pathRepairRemedies(stage, true), (std::vector<R>{repair, desktop, local}));
+
+    // The desktop app comes first here and the repairs are swapped. A rule that always put the app
+    // after the first repair, or the repairs in a fixed order, would pass above and fail here.
+    const std::vector<R> appFirst{desktop, local, cli, repair};
+    EXPECT_EQ(pathRepairRemedies(appFirst, false), (std::vector<R>{local, repair}));
+    EXPECT_EQ(pathRepairRemedies(appFirst, true), (std::vector<R>{desktop, local, repair}));
 }
 
 TEST(PendingInstallsTest, EachButtonsPanelIdTitleRemediesAndFailureRule) {
@@ -277,6 +326,14 @@
                   c.keys)
             << c.name;
 
+    // The table lists the cask rows as code, zed, cursor; here they are turned round. The ticks
+    // are a set, so keys read straight from it would come out alike both times and fail once.
+    const auto turned =
+        Kind::caskMultiselect("t", "i", {row(cursor), row(zed), row(code)}, false);
+    EXPECT_EQ(applySelectionKeys(turned, "no-such-stage", selectedCasks, skills, {"not-a-server"},
+                                 languages),
+              (std::vector<std::string>{zed.id(), code.id()}));
+
     // MCP keys keep only the stage's own servers, sorted.
     EXPECT_EQ(applySelectionKeys(Kind::mcpMultiselect(), "mcp-workteams", {}, {},
                                  {"slack", "fetch", "notion"}, {}),
